Two valid picture layouts get no size or a wrong one. A JPEG may record a height of 0 in its frame header and give the real line count in a DNL segment after the first scan; we report such a picture as having no size. A BMP with the 12-byte OS/2 core header is reported with a size in the millions of pixels, because its fields are narrower than we assume. Both should yield their true pixel size when the bytes we are given contain it, since documents place pictures by these numbers. Results for other pictures must stay the same.

The two problems share a cause: the reader assumes one position and one width for the size fields of each format, and both JPEG and BMP allow a second layout. The JPEG case fails quietly, because a height of 0 reaches Store, which rejects it. The BMP case is worse, because wrong numbers pass every check and come back with true. The DOCX code calls ReadImageFileSize to get a width and height for a picture, so a wrong size probably ends up as a badly scaled picture in the document.

For BMP, the present branch reads four bytes at 18 as the width and four bytes at 22 as the height, whatever header the file carries. The header that starts at 14 begins with its own size, and the present code does not look at it. When that size is 12, the header is the OS/2 core header, whose width and height are unsigned 2-byte values at 18 and 20. The present reads therefore merge the width with the height, and the plane count with the bit depth.

Take a 300 x 200 core-header bitmap with 24 bits per pixel. The bytes from 18 on are 2C 01 C8 00 01 00 18 00. Today the width is read as 0x00C8012C, which is 13107500, and the height as 0x00180001, which is 1572865. Both are positive and fit in int32_t, so Store accepts them. With 2-byte reads at 18 and 20 the same bytes give 300 and 200.

I choose the core layout only when the header size is exactly 12, and every other value keeps the present 4-byte reads. A stricter approach would accept a list of known header sizes and reject the rest, but that could turn away files that get a size today, and nothing here requires it. The existing minimum of 26 bytes needs no change, because 14 bytes of file header plus 12 bytes of core header is exactly 26. Core heights are unsigned, so the handling of negative heights belongs only to the other layout. With two layouts to read, the branch is big enough to become ReadBMP, next to ReadJPEG, and the dispatch becomes a single line.

For JPEG, the walk returns at the first frame header with whatever height stands there. The format allows 0 in that field when the encoder does not yet know the number of lines. In that case a DNL segment, marker FF DC, must follow the first scan and carry the count. To find it, the walk has to continue past the frame header, cross the remaining segments up to the start of scan, and then pass through the entropy-coded data.

I keep the existing loop for the first part of that route instead of writing a second segment walk. The loop already handles fill bytes, markers without a length and lengths below 2, and a copy would have to repeat all of that. A variable lateWidth holds the width once a frame header has left the height open, and its value of 0 means that no such header has been seen. Start of scan then has two meanings. With lateWidth at 0 it still ends the search with false, as now. Otherwise the scan header's length shows where the data begins, and ReadLineCount takes over from there.

The scan data has no segment structure, so ReadLineCount searches for FF bytes. FF 00 stands for a data byte with the value FF, and FF D0 to FF D7 are restart markers, so the search steps over both. An FF followed by another FF is a fill byte and moves the position by one. Any other marker ends the first scan, and only a DNL segment with a length of 4 is accepted there. I do not look beyond a second scan header, because the format requires DNL directly after the first scan.

As an example, take a JPEG of 35 bytes whose frame header at position 2 has length 11, height 00 00 and width 01 2C. A scan header of length 8 follows at 15, then the data bytes 12 FF 00 34 from 25, then FF DC 00 04 00 C8 at 29. Today Store receives 300 and 0 and returns false. In the new walk lateWidth becomes 300, the search starts at 25, skips FF 00 at 26 and stops at 29. The segment there gives 200, so the result is 300 x 200.

Several malformed inputs must keep their present result of false. A frame header with width 0 goes straight to Store, so no search starts for it. A second frame header after one with height 0 is refused, since today the first one already ends the walk without a size. If the DNL segment is missing, cut off, or itself holds 0, ReadLineCount yields 0 and Store rejects that. A scan header whose length runs past the end is safe too, because std::string_view::find returns npos for a start position beyond the size.

There is a limit for files. ReadImageFileSize passes at most kMaxHeaderBytes, so a first scan longer than that hides its DNL segment and the picture still gets no size. This agrees with the public contract, which promises false when the size lies beyond the bytes. Raising the limit would make the reader load more of every large file for a rare layout, so I leave it alone. The extra search runs only for JPEG frames with height 0 and a non-zero width.

Tests should pin both examples with their exact sizes. For JPEG they should also cover a restart marker in the scan data, a DNL segment cut by one byte, and a zero height followed by end of image, where the last two expect false with 0 x 0. For BMP, a 40-byte header with a positive and with a negative height should keep today's sizes, and a core header with a zero side should fail. The comments about where the walk stops also need correcting, since a start of scan no longer always means that no frame header came before it.

@@ -4,6 +4,8 @@
  * to the first frame header. Store is the only place results are written, so a zero, negative or
  * too large size leaves the 0 x 0 that both public functions set first. ReadImageFileSize opens
  * only regular files and passes at most kMaxHeaderBytes to ReadImageHeaderSize.
+ * Two layouts keep the size elsewhere: a JPEG frame header with height 0 leaves the height to the
+ * DNL segment after the first scan, and a BMP with a 12-byte core header has 2-byte size fields.
  */
 #include "documents/KelmDocImageSize.h"
 
@@ -36,8 +38,33 @@
   return true;
 }
 
-// The first frame header (SOF0 to SOF15, not DHT, JPG or DAC) before the scan data.
+// The line count from the DNL segment that ends the first scan, or 0 when there is none. APos is
+// the start of the scan data, just past the scan header.
+uint32_t ReadLineCount(std::string_view AB, size_t APos) {
+  size_t pos = AB.find('\xFF', APos);
+  // The DNL segment takes 6 bytes: the marker pair, a length of 4 and the line count.
+  while (pos != std::string_view::npos && pos + 6 <= AB.size()) {
+    const unsigned char marker = static_cast<unsigned char>(AB[pos + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers.
+      pos += 2;
+    } else {
+      // Any other marker ends the scan.
+      if (marker != 0xDC || BigEndian(AB, pos + 2, 2) != 4) return 0;
+      return BigEndian(AB, pos + 4, 2);
+    }
+    pos = AB.find('\xFF', pos);
+  }
+  return 0;
+}
+
+// The first frame header (SOF0 to SOF15, not DHT, JPG or DAC) before the scan data. A height of 0
+// there is replaced by the line count that follows the first scan.
 bool ReadJPEG(std::string_view AB, int32_t& AWidth, int32_t& AHeight) {
+  // The width from a frame header with height 0, or 0 while no such header was met.
+  uint32_t lateWidth = 0;
   // Starts just past the FF D8 start-of-image marker that the caller matched.
   size_t pos = 2;
   while (pos + 4 <= AB.size()) {
@@ -51,23 +78,45 @@
       pos += 2;
       continue;
     }
-    // End of image or start of scan came before any frame header.
-    if (marker == 0xD9 || marker == 0xDA) return false;
+    // End of image, or start of scan before any frame header.
+    if (marker == 0xD9 || (marker == 0xDA && lateWidth == 0)) return false;
     const size_t length = BigEndian(AB, pos + 2, 2);
     // The length counts its own two bytes, so a value below 2 cannot be a segment.
     if (length < 2) return false;
+    // The frame header left the height open, and the scan data starts after this segment.
+    if (marker == 0xDA)
+      return Store(lateWidth, ReadLineCount(AB, pos + 2 + length), AWidth, AHeight);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
       // The frame header holds precision at pos+4, height at pos+5 and width at pos+7; the pos+9
       // check keeps the width's two bytes in range.
       if (length < 7 || pos + 9 > AB.size()) return false;
-      return Store(BigEndian(AB, pos + 7, 2), BigEndian(AB, pos + 5, 2), AWidth, AHeight);
+      // Only one frame header may leave its height open.
+      if (lateWidth > 0) return false;
+      const uint32_t height = BigEndian(AB, pos + 5, 2);
+      const uint32_t width = BigEndian(AB, pos + 7, 2);
+      if (height > 0 || width == 0) return Store(width, height, AWidth, AHeight);
+      // The line count follows the first scan, so the walk goes on.
+      lateWidth = width;
     }
     // Skips the marker pair and the segment: a length of 16 moves pos by 18.
     pos += 2 + length;
   }
   return false;
+}
+
+// The caller has checked for the 26 bytes that both layouts need.
+bool ReadBMP(std::string_view AB, int32_t& AWidth, int32_t& AHeight) {
+  // The header at 14 starts with its own size. The OS/2 core header has 12 bytes and unsigned
+  // 2-byte fields.
+  if (LittleEndian(AB, 14, 4) == 12)
+    return Store(LittleEndian(AB, 18, 2), LittleEndian(AB, 20, 2), AWidth, AHeight);
+  // A negative height marks rows stored top down.
+  const int32_t height = static_cast<int32_t>(LittleEndian(AB, 22, 4));
+  // A height of -2147483648 gives a magnitude of 2147483648, which Store rejects.
+  const int64_t magnitude = height < 0 ? -static_cast<int64_t>(height) : height;
+  return Store(static_cast<int32_t>(LittleEndian(AB, 18, 4)), magnitude, AWidth, AHeight);
 }
 
 }  // namespace
@@ -83,13 +132,7 @@
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
     return Store(LittleEndian(b, 6, 2), LittleEndian(b, 8, 2), AWidth, AHeight);
   if (b.size() >= 4 && b.substr(0, 3) == "\xFF\xD8\xFF") return ReadJPEG(b, AWidth, AHeight);
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // A negative height marks rows stored top down.
-    const int32_t height = static_cast<int32_t>(LittleEndian(b, 22, 4));
-    // A height of -2147483648 gives a magnitude of 2147483648, which Store rejects.
-    const int64_t magnitude = height < 0 ? -static_cast<int64_t>(height) : height;
-    return Store(static_cast<int32_t>(LittleEndian(b, 18, 4)), magnitude, AWidth, AHeight);
-  }
+  if (b.size() >= 26 && b.substr(0, 2) == "BM") return ReadBMP(b, AWidth, AHeight);
   return false;
 }
 
